When an iSCSI instance's statistics start over and its failure counters fall back to zero, the watcher treats the drop as a change and sends a session or login failure notification although nothing has failed. A drop to all zeros should send no notification, and failures counted from then on should still be reported, so that managers are not alerted by a statistics reset.

OldSsnFailures and OldLoginFailures share one scheme. They read the counters into the New set, take a first reading as the baseline, and return 1 when New equals Old. Any other reading goes on to the varbinds and the sender. The comparison only asks whether the arrays differ, so it has no notion of direction. A reading that falls back to zero therefore takes the same path as a reading that rises, and the manager gets a failure notification for a restart of the statistics.

With a primed session baseline of {0,1,0,6} and a reading of {0,0,0,0}, the present code finds a difference, fills the varbinds and sends, provided that the details were read and the sender accepts. With the new check, the same reading becomes the baseline, nothing is sent and the function returns 1. If the next reading is {0,0,0,1}, it differs from the zero baseline and is reported. Moving the baseline matters as much as staying silent: if Old kept {0,1,0,6}, a later climb back to exactly those values would compare as equal and real failures would be lost.

I considered treating any decrease as a restart, but that hides real news. A drop from {0,1,0,6} to {0,0,0,2} most likely means that two failures were counted after the restart, so it should still notify. A decrease is also ambiguous because the counters are kept as 32-bit values and can wrap. A reading in which all counters are zero is the one case that says no failure has been counted since the restart. I leave compare_session_failure_counters and compare_login_failure_counters alone, since failure_watch.h promises 1 for any difference, and put the new test after them in the two poll steps. A small template serves both array sizes.

Two edge cases remain, and I accept both. If a change could not be sent and the statistics then restart, that pending change is dropped, because its counts are gone from the snapshot and the notification would carry a failure count of zero. A wrap that lands exactly on zero while the other counters of that kind are also zero looks like a restart and stays silent, which is very unlikely. An unprimed instance that reads zeros still goes through the existing priming branch, and a reading that fails still returns before any of this. The two rounds count an instance only when its step returns 0, so a restart adds nothing to their totals, and the pause that the caller takes after a login round with notifications is not triggered by one.

The comment on return values lists the paths without a send, so it has to gain this one, and the overview at the top should mention it too. A test should prime non-zero counters, drop them all to zero, and expect no call to the sender and an Old set of zeros. It should then raise one counter and expect one notification. A drop to a lower but non-zero reading should still notify, and the login counters need the same cases.

@@ -5,7 +5,8 @@
  * counters from the snapshot's cells into the New set and compares them with Old. On a change it
  * fills the shared NewSsnTrapData or LoginTrapData array and hands it to the installed sender. The
  * watch list, the sender and both varbind arrays are file-wide state, so a fill must be sent
- * before the next fill of the same kind.
+ * before the next fill of the same kind. Counters that all fell back to zero are a restart of the
+ * statistics, not a failure: they become the new Old and nothing is sent.
  */
 #include "agent/failure_watch.h"
 
@@ -68,6 +69,15 @@
         out[i] = static_cast<std::uint32_t>(cell->value); // as the Counter32 answers it
     }
     return 0;
+}
+
+// True when no counter of the reading has counted anything. For a reading that differs from its
+// baseline this means the statistics started over and nothing has failed since: Old {0,1,0,6}
+// against New {0,0,0,0}. New {0,0,0,2} is not such a reading, as its 2 was counted after the restart.
+template <std::size_t N>
+bool all_zero(const std::array<std::uint32_t, N>& counters) {
+    return std::all_of(counters.begin(), counters.end(),
+                       [](std::uint32_t counter) { return counter == 0; });
 }
 
 // One varbind: the column's cell of the instance's row, as a GET of the same
@@ -196,7 +206,7 @@
 }
 
 // A return of 1 covers every path without a send: a counter with no value, a first reading taken
-// as the baseline, no change, or a fill or send that failed.
+// as the baseline, no change, counters that restarted at zero, or a fill or send that failed.
 int OldSsnFailures(FailureWatch& w, const MibSnapshot& snap) {
     if (ObtainSsnFailureValues(w, snap) != 0) return 1;
     if (!w.ssn_primed) {
@@ -204,6 +214,12 @@
         return 1;
     }
     if (compare_session_failure_counters(w) == 0) return 1;
+    // The baseline follows a restart down to zero; left at its old height, it would hide the
+    // failures that bring the counters back to exactly that height.
+    if (all_zero(w.NewSsnfailurecounters)) {
+        copy_new_old(w, FailureKind::Session);
+        return 1;
+    }
     // On a failed fill or send the baseline stays put, so the same change is compared again and
     // reported by a later poll.
     if (ObtainSsnFailuresVarBinds(w, snap) != 0 || !sendLastSsnFailureTrap()) return 1;
@@ -218,6 +234,11 @@
         return 1;
     }
     if (compare_login_failure_counters(w) == 0) return 1;
+    // A restart of the statistics, as for the session counters.
+    if (all_zero(w.NewLoginfailurecounters)) {
+        copy_new_old(w, FailureKind::Login);
+        return 1;
+    }
     if (ObtainLoginFailuresVarBinds(w, snap) != 0 || !sendiscsiIntrLoginFailureTrap()) return 1;
     copy_new_old(w, FailureKind::Login);
     return 0;
